Extend the test coverage of the Communications dialog's serial settings. Today only the file name cases form a table, and the check on an overlong port name looks at the length of the stored text but not at its characters. We want a table of settings that are loaded into the dialog fields and stored again unchanged, covering the five listed baud rates, the three parities and both serial model types. Each listed port and baud rate should also select its own entry, and port names at and below the length limit should be stored exactly. Otherwise a saved setting could change unnoticed when the user merely presses OK.

The opening comment says that the file name cases form a table that runs through one parameterised test, while the other tests build their own data on the stack. The serial settings therefore have no table, although they are the part of these rules with the most combinations: a port, a baud rate, a parity and a model type. A user who opens the Communications dialog and presses OK without touching anything expects the same settings afterwards, and that promise deserves to be stated directly.

The clearest weakness is in the check on a port name that is too long. It stores "COM1234567890123456", which has 19 characters, and then expects `std::strlen(settings.szComName)` to be 15. That pins the length only. A store that kept the last 15 characters, or any other 15, would pass just as well. The header says that the port name is cut to 15 characters, and the comment above the check says that 15 of them are kept, so the natural expectation is the first 15: "COM123456789012". I compare the whole text and keep the length check in front of it.

The other side of that limit matters too. `szComName` has 16 bytes, so a text of exactly 15 characters fits with its terminator. An off-by-one in the cut could drop its last character, and a 19-character input that only has its length checked says little about that case. I use "COM987654321098", which has 15 characters and differs from the text stored just before it, so a store that did nothing could not pass by accident. After that I store "COM5" into the same record. This shows that a short name replaces a long one completely as zero-terminated text and that no characters of the old name remain between it and its terminator.

These extra stores sit before the section on model type 4. That section takes its own copy of the settings into `before` after my lines have run, so it compares against whatever the record holds by then. Leaving "COM5" in the record therefore does not disturb its meaning.

For the round trip I follow the pattern that the file already has: a plain struct of case values, an empty fixture class derived from `::testing::TestWithParam`, and one `TEST_P`. The alternative is a nested loop over all ports, rates, parities and models inside one test. That would cover more combinations, but a failure would be harder to read, and the expected button index and baud text would have to be computed instead of written down. With five rows I can name each of the five rates once, use all three parities, and use both model types that have a serial link.

Each row carries the expected dialog values next to the stored ones. The baud rate appears as a number and as text, because the header promises decimal text in the field. The parity code and the button index are separate members even though their values agree today, because they are different things: one is stored, and the other is the chosen button.

The test stores the fields into a fresh `tagCOMM_SETTING` and not back into the one they came from. If it reused the source record, a `StoreCommFields` that returned true and wrote nothing would still appear to keep everything. A fresh record starts with an empty name, baud rate 0 and parity 0, so each row must really write its port and its rate. For the row with "COM7", 9600 and even parity, loading must give "COM7", "9600" and button 0, and storing must give the same three settings in the new record.

The model names invite a mistake. `MODEL_GEN4` has the value 2, while model type 4, the one that links over USB, is `MODEL_GEN7`. A condition written against the wrong constant would make the dialog of a `MODEL_GEN4` calculator ignore OK. Three of the rows use `MODEL_GEN4` and expect `StoreCommFields` to return true, and a short comment at the table explains the difference. I leave `MODEL_GEN7` out of the table, because storing is meant to do nothing there.

The list lookup needs one more property for the round trip to be useful: a saved text must select the entry it came from. The lines there check a prefix such as "3", which gives 4, and unknown rates such as "115200" and "19200", which give -1. I loop over both lists and expect each entry's full text to return its own index, so "38400" gives 4 and "COM9" gives 8. The first match wins, and no listed entry begins another one, so this follows from the documented rule.

I do not pin the result of an empty search text or of parity -1. The header does not settle the first case clearly, and it does not say which code is stored for the second, so a check on either would be a guess. The opening comment has to change as well, because there are now two tables, each with its own parameterised test. The new code needs no further includes: it uses `std::strcpy`, the types from the link headers and the GoogleTest macros that the file already relies on.

@@ -2,8 +2,8 @@
  * Checks the rules behind the shell's dialogs by calling plain functions, with no window or event
  * loop. The rules cover file names that follow a chosen type, name length, serial settings copied
  * into dialog fields and back, and device records turned into list entries. The file name cases
- * form a table that runs through one parameterised test; the other tests build their own data on
- * the stack.
+ * and the serial settings that must survive the dialog each form a table that runs through its
+ * own parameterised test; the other tests build their own data on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 };
 
 class TypeExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+// Serial settings as stored, with the baud text and the parity button the dialog shows for them.
+struct SettingsCase {
+    const char* port;
+    DWORD baudRate;
+    const char* baudText;
+    BYTE parity;
+    int parityButton;
+    int modelType;
+};
+
+class SettingsRoundTrip : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(TypeExtension, FollowsTheChosenType)
 {
@@ -84,6 +96,11 @@
     EXPECT_EQ(FindEntryByPrefix(CommBaudRates(), "3"), 4);
     EXPECT_EQ(FindEntryByPrefix(CommBaudRates(), "115200"), -1);
     EXPECT_EQ(FindEntryByPrefix(CommBaudRates(), "19200"), -1);
+    // The full text of an entry chooses that same entry.
+    for (std::size_t i = 0; i < CommPortNames().size(); ++i)
+        EXPECT_EQ(FindEntryByPrefix(CommPortNames(), CommPortNames()[i]), int(i));
+    for (std::size_t i = 0; i < CommBaudRates().size(); ++i)
+        EXPECT_EQ(FindEntryByPrefix(CommBaudRates(), CommBaudRates()[i]), int(i));
 
     EXPECT_EQ(CommPortLabel("COM2", "/dev/ttyUSB0"), "COM2 (/dev/ttyUSB0)");
     EXPECT_EQ(CommPortLabel("COM2", ""), "COM2");
@@ -121,6 +138,14 @@
     EXPECT_TRUE(StoreCommFields(fields, settings));
     // The text has 19 characters; 15 of them are kept, followed by the terminator.
     EXPECT_EQ(std::strlen(settings.szComName), 15u);
+    EXPECT_STREQ(settings.szComName, "COM123456789012");
+    // Exactly 15 characters fit whole, and a shorter name then leaves nothing of the longer one.
+    fields.port = "COM987654321098";
+    EXPECT_TRUE(StoreCommFields(fields, settings));
+    EXPECT_STREQ(settings.szComName, "COM987654321098");
+    fields.port = "COM5";
+    EXPECT_TRUE(StoreCommFields(fields, settings));
+    EXPECT_STREQ(settings.szComName, "COM5");
 
     // Model type 4 links over USB: nothing changes.
     const tagCOMM_SETTING before = settings;
@@ -129,6 +154,38 @@
     EXPECT_FALSE(StoreCommFields(fields, settings));
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
+
+TEST_P(SettingsRoundTrip, OkWithoutAChangeKeepsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    tagCOMM_SETTING settings;
+    std::strcpy(settings.szComName, c.port);
+    settings.dwBaudRate = c.baudRate;
+    settings.byParity = c.parity;
+    CommDialogFields fields;
+    LoadCommFields(fields, settings, c.modelType);
+    EXPECT_EQ(fields.port, c.port);
+    EXPECT_EQ(fields.baudRate, c.baudText);
+    EXPECT_EQ(fields.parity, c.parityButton);
+    EXPECT_EQ(fields.modelType, c.modelType);
+
+    // A fresh record shows that the values are really written.
+    tagCOMM_SETTING stored;
+    EXPECT_TRUE(StoreCommFields(fields, stored));
+    EXPECT_STREQ(stored.szComName, c.port);
+    EXPECT_EQ(stored.dwBaudRate, c.baudRate);
+    EXPECT_EQ(stored.byParity, c.parity);
+}
+
+// MODEL_GEN4 has the value 2 and a serial link; model type 4, the USB one, is MODEL_GEN7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRoundTrip,
+    ::testing::Values(
+        SettingsCase{"COM1", 1200, "1200", PARITY_CODE_EVEN, 0, MODEL_GEN4},
+        SettingsCase{"COM3", 2400, "2400", PARITY_CODE_ODD, 1, MODEL_GEN4},
+        SettingsCase{"COM5", 4800, "4800", PARITY_CODE_NONE, 2, MODEL_GEN4},
+        SettingsCase{"COM7", 9600, "9600", PARITY_CODE_EVEN, 0, MODEL_GEN5},
+        SettingsCase{"COM9", 38400, "38400", PARITY_CODE_NONE, 2, MODEL_GEN5}));
 
 TEST(ConnectEntries, OneEntryPerRecordEvenWithTheSameName)
 {
